The chain walk tests do not exercise the optional second callback of InstanceChain::ForEach, which announces upcoming instances so that callers can prefetch more memory. Pin down which instances it receives, in what order and how early, because a wrong announcement would silently waste the prefetch.

InstanceChain::ForEach takes an optional second callable, ahead, which receives the instance that comes kChainReadAhead / 2 steps after the current one. The checks just above the place I am changing only compare visited ids and the recorded read-ahead order with IdsForward(chain), and readAheadVersion with the chain's version. If the announcements came too late, too early or for the wrong record, those walks would still visit the same ids. The mistake would show only as wasted prefetches, so it needs an explicit check.

The natural place is in this test, after the passes and before the insertion at depth 0.5f makes the order unknown again. ForEach calls ahead only when the order is known, and the preceding ForEachFromLast leaves it known because its visits do not change the chain. A separate test would have to build the same chains again. I derive the distance from kChainReadAhead instead of writing a literal, so that tuning the constant does not break the check.

Comparing the announced ids alone is not enough, since a walk that announced everything up front would pass. I therefore count visits and require, at each announcement, that as many instances have been announced before as have been visited. Together with the id comparison, this fixes both the instance and the moment. The first kChainReadAhead / 2 instances have nobody to announce them, so the expected ids start after them.

With kChainReadAhead at 32, the distance is 16. For a chain of 30 instances, the present checks see 30 visited ids and nothing about announcements. The new check expects 14 announcements, covering positions 16 to 29 counted from 0, with the first one arriving before any visit. For 600 instances it expects 584. The chain must be longer than the distance for the expected range to be valid, and both of these lengths are. The walk changes no links, so the insertion and removal scenario that follows starts from the same chain.

@@ -262,7 +262,8 @@
 // A walk that reads ahead visits what a plain walk visits, also when the
 // visits take out the instance that comes next or add one at the end. Long
 // chains of several depths have their order read run by run (more runs than
-// are read side by side, and runs of one instance among them).
+// are read side by side, and runs of one instance among them). The walk's second
+// function is told of each instance a fixed number of steps before its visit.
 TEST_F(InstanceChainTest, WalksReadingAheadVisitLikePlainWalks) {
     struct Case {
         int32_t count;
@@ -284,6 +285,21 @@
             chain.ForEachFromLast([&backward](CLiveInstance* each) { backward.insert(backward.begin(), each->id); });
             EXPECT_EQ(backward, IdsForward(chain)) << pass;
         }
+        // The order is known here: step k announces the instance of step
+        // k + kAheadSteps, so the first kAheadSteps ones are not announced.
+        constexpr size_t kAheadSteps = kChainReadAhead / 2;
+        const std::vector<int32_t> ids = IdsForward(chain);
+        ASSERT_GT(ids.size(), kAheadSteps);
+        size_t visits = 0;
+        std::vector<int32_t> announced;
+        chain.ForEach([&visits](CLiveInstance*) { ++visits; },
+                      [&announced, &visits](const CLiveInstance* each) {
+                          EXPECT_EQ(announced.size(), visits);
+                          announced.push_back(each->id);
+                      });
+        EXPECT_EQ(visits, ids.size());
+        EXPECT_EQ(announced, std::vector<int32_t>(ids.begin() + kAheadSteps, ids.end()));
+
         // Each visit of an even id takes out the instance after it and adds a new
         // deepest one; the walk goes on from the link taken before the visit.
         chain.Insert(Make(c.count + 1, 0.5f));  // the order is unknown again
